When the output rate differs from the file's rate, the resampler holds back a few samples after every frame, and AudioDecoder forgets about them. The last moment of a track is never handed out, the same loss happens where the stream changes its sample format, rate or channel layout, and a seek can start slightly before the requested position. The held samples should be handed out at the end of the file and at such a change, and seeking should account for them. The end of the file should be reported only after the last sample is out.

convertFrame() makes one swr_convert() call per decoded frame and treats what comes back as the whole of that frame. That holds when the resampler only changes the sample format or the channel count. When it also changes the rate, its filter needs samples from both sides of each output position, so it keeps the newest input back until more arrives. The capacity comment in convertFrame() already says so, since it reserves room for "what the resampler still buffers". Nothing in the present code asks for those samples once input stops.

The first place where this loses audio is the end of the file. In pending(), a false result from decodeFrame() leaves the loop at once, whether status_ is EndOfFile or Failed. The resampler is never told that its input has ended, so the held samples stay inside it. The loss is short, but it falls on the last sound of every track played at another rate, and a track that runs straight into the next one ends with a small jump.

The second place is a change of input inside the stream. When the format, rate or layout of frame_ differs from the resampler's setup, convertFrame() immediately configures the resampler again for the new input. Whatever it held from the previous frames is thrown away in the middle of playback.

The third effect is on seeking. The trimming code takes the frame's timestamp as the time of the first converted sample. This is right for the first frame after a seek, because the resampler starts empty. For later frames, the converted block begins with the samples held from the previous frame, so it starts earlier than the timestamp says. The demuxer lands at or before the target, so several frames may well be converted and dropped before the one that contains it.

A worked example shows the size of the error. Take a source at 24,000 Hz, an output at 48,000 Hz and a seek to 10.0 s, and suppose the resampler holds 16 input samples when the frame stamped 9.98 s arrives. Those 16 samples are 32 output frames. The present code drops llround(0.02 * 48000) = 960 frames, although the block really starts 32 frames before 9.98 s. The correct count is 992, so playback now begins 32 frames too early.

For the clock I want swr_next_pts() rather than my own bookkeeping. Given the timestamp of the next input sample, in ticks of 1 / (input rate * output rate) seconds, it returns the time of the next output sample with the delay already subtracted. In the example, 9.98 s becomes 11,496,960,000 ticks, the delay is 768,000 ticks, and the difference divided by 1,152,000,000 ticks per second is about 9.97933 s. The distance to 10.0 s is then 992 frames. Subtracting swr_get_delay() by hand would also work for a decoded frame, but not for the final samples, which have no frame and therefore no timestamp. The resampler's clock covers them too, because swr_next_pts() with INT64_MIN returns the time it has reached.

To get the held samples out, swr_convert() is called with a null input. I do this inside convertFrame() instead of in a separate member function, because the header must stay as it is and because drained samples need the same sizing, error handling and trimming as any other block. The parts that need no member state, namely the ordered layout, the comparison with the resampler's setup and the single swr_convert() call, become free functions in the unnamed namespace.

At the end of the file, pending() should still run convertFrame() when decodeFrame() returns false with EndOfFile, and should break only on Failed. convertFrame() sees the status and drains. If samples come out, it sets status_ back to Decoding, so the caller never sees EndOfFile together with unread bytes. On the next pass decodeFrame() reports the end again and the drain comes back empty, so EndOfFile stays. This keeps the header's contract that an empty result from pending() means the end or a failure. In the example, the final 16 input samples become about 32 stereo frames, or 128 bytes, where the present code returns nothing.

A change of input needs the opposite order: the old samples first, then the new frame. frameWaiting_ already expresses "this frame is decoded but not converted", so a draining call sets it and leaves frame_ untouched. Once a drain yields nothing, convertFrame() sets resamplerInputFormat_ to -1, and the waiting frame then gets a freshly configured resampler on the next pass. Draining repeatedly until the result is zero also means that I do not depend on one call emptying the resampler.

The value -1 already has a meaning that I have to respect. setOutputFormat() stores it to force a new setup, and at that point the held samples are in the old output format. Handing them out would mix two rates or channel counts, so a resampler marked this way must not be drained. AudioRenderer sets the output format from the source's rate and channel count and then reads through pending() and consume(), so it keeps working without any change.

seek() needs one adjustment. Its swr_init() call discards the samples held from before the jump, which is still right, but its result is ignored. If the restart fails, the present code hands the next matching frame to a resampler that is not initialized. With draining, it could also be asked for its held samples. Marking it with -1 on failure sends the next frame through a full setup instead.

Trimming and draining also meet. If the target lies in the last few milliseconds, every decoded frame may be dropped while the held samples still contain the target. The drained block therefore goes through the same trim, using the resampler's clock. An empty drain must return before the trimming code, because that code ends trimming for a block without a known start, and a change of input directly after a seek would otherwise cancel the seek target. A decoded frame without a timestamp still ends trimming, as it does now.

When the rates are equal, swresample probably holds nothing back, so the first drain returns zero and the output is what it is today. The trim then uses a delay of zero, and the example in the comment still gives 960 frames and 3,840 bytes. I also return a negative result of swr_get_out_samples() as an error, because the present code would turn it into an enormous buffer size.

A test should decode a short tone at a rate other than its own and check that the total number of frames matches the duration scaled to the output rate, within a frame or two for rounding. It should check that status() is still Decoding while the final bytes are handed out and becomes EndOfFile with the first empty result. A second test should seek into the middle of the same file and compare the output with the matching part of a full decode, allowing for small differences in the filter's first samples. A stream that changes its rate midway would cover the remaining case, if such a fixture is easy to produce.

@@ -3,8 +3,9 @@
  * samples. open() finds the best audio stream, discards the others, opens its codec and decodes
  * the first frame, which it keeps waiting. Once the caller sets the output format, pending()
  * alternates decodeFrame() and convertFrame() until converted_ holds unread bytes, and consume()
- * marks bytes as taken. seek() resets this state and has convertFrame() trim the samples that come
- * before the target.
+ * marks bytes as taken. A resampler that changes the rate holds some samples back, and
+ * convertFrame() drains them at the end of the file and before a change of the input format.
+ * seek() resets this state and has convertFrame() trim the samples that come before the target.
  */
 #include "platform/audio/AudioDecoder.h"
 
@@ -37,6 +38,47 @@
 bool isFatalCodecError(int code)
 {
     return code == AVERROR(ENOMEM);
+}
+
+// The frame's channel layout, for the caller to uninit. A layout that gives only a channel count
+// becomes the default layout for that count, so the resampler and frameFits see an ordered one.
+AVChannelLayout orderedLayout(const AVFrame& frame)
+{
+    AVChannelLayout layout {};
+    if (frame.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
+        av_channel_layout_default(&layout, frame.ch_layout.nb_channels);
+    else
+        av_channel_layout_copy(&layout, &frame.ch_layout);
+    return layout;
+}
+
+// Whether a resampler set up for this sample format, rate and layout can take the frame.
+bool frameFits(const AVFrame& frame, int format, int rate, const AVChannelLayout& layout)
+{
+    if (frame.format != format || frame.sample_rate != rate)
+        return false;
+    AVChannelLayout frameLayout = orderedLayout(frame);
+    const bool same = av_channel_layout_compare(&frameLayout, &layout) == 0;
+    av_channel_layout_uninit(&frameLayout);
+    return same;
+}
+
+// Runs the resampler once into `converted`, which only grows, so later calls reuse it. A null
+// frame tells the resampler that its input has ended, and it gives up the samples it still holds.
+// Returns the samples written per channel, or a negative error code.
+int resample(SwrContext* resampler, const AVFrame* frame, std::vector<char>& converted, int bytesPerFrame)
+{
+    const int inputSamples = frame ? frame->nb_samples : 0;
+    const uint8_t** input = frame ? const_cast<const uint8_t**>(frame->extended_data) : nullptr;
+    // This leaves room for every sample the frame can yield plus what the resampler still buffers.
+    const int capacity = swr_get_out_samples(resampler, inputSamples);
+    if (capacity < 0)
+        return capacity;
+    const auto bytes = static_cast<size_t>(capacity) * bytesPerFrame;
+    if (converted.size() < bytes)
+        converted.resize(bytes);
+    auto* out = reinterpret_cast<uint8_t*>(converted.data());
+    return swr_convert(resampler, &out, capacity, input, inputSamples);
 }
 } // namespace
 
@@ -184,21 +226,24 @@
     }
 }
 
-// Converts frame_ into converted_, dropping what lies before a seek target.
+// Converts frame_ into converted_, dropping what lies before a seek target. After the last frame,
+// and before a frame the resampler is not set up for, it drains the samples the resampler still
+// holds instead, one block per call.
 bool AudioDecoder::convertFrame()
 {
-    AVChannelLayout inputLayout {};
-    // A layout that gives only a channel count gets the default layout for that count, so the
-    // resampler and the comparison below see an ordered layout.
-    if (frame_->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
-        av_channel_layout_default(&inputLayout, frame_->ch_layout.nb_channels);
-    else
-        av_channel_layout_copy(&inputLayout, &frame_->ch_layout);
-
-    // The resampler is rebuilt whenever the frame's format, rate or layout differs from its setup,
-    // for example after setOutputFormat or a change inside the stream.
-    if (!resampler_ || frame_->format != resamplerInputFormat_ || frame_->sample_rate != resamplerInputRate_
-        || av_channel_layout_compare(&inputLayout, &resamplerInputLayout_) != 0) {
+    const bool ended = status_ == Status::EndOfFile;
+    // After setOutputFormat the resampler is not ready: what it holds is in the old output format
+    // and is never drained.
+    const bool ready = resampler_ && resamplerInputFormat_ != -1;
+    if (ended && !ready)
+        return true;
+    const bool draining = ended
+        || (ready && !frameFits(*frame_, resamplerInputFormat_, resamplerInputRate_, resamplerInputLayout_));
+
+    // The resampler is built for the first frame, after setOutputFormat, and once it has been
+    // drained because the input changed inside the stream.
+    if (!ready) {
+        AVChannelLayout inputLayout = orderedLayout(*frame_);
         AVChannelLayout outputLayout {};
         av_channel_layout_default(&outputLayout, outputChannels_);
         const int code = swr_alloc_set_opts2(&resampler_, &outputLayout, AV_SAMPLE_FMT_S16, outputRate_, &inputLayout,
@@ -211,31 +256,47 @@
         resamplerInputRate_ = frame_->sample_rate;
         av_channel_layout_uninit(&resamplerInputLayout_);
         resamplerInputLayout_ = inputLayout;
-    } else {
-        av_channel_layout_uninit(&inputLayout);
-    }
-
-    // This leaves room for every sample the frame can yield plus what the resampler still buffers;
-    // converted_ only grows, so later frames reuse it.
-    const int capacity = swr_get_out_samples(resampler_, frame_->nb_samples);
-    const auto bytes = static_cast<size_t>(capacity) * bytesPerFrame();
-    if (converted_.size() < bytes)
-        converted_.resize(bytes);
-    auto* out = reinterpret_cast<uint8_t*>(converted_.data());
-    const int produced = swr_convert(
-        resampler_, &out, capacity, const_cast<const uint8_t**>(frame_->extended_data), frame_->nb_samples);
+    }
+
+    // While trimming, the resampler's own clock tells when the next converted block starts: before
+    // the frame's timestamp by whatever the resampler holds. It counts in ticks of
+    // 1 / (input rate * output rate) seconds, and it runs on for drained samples.
+    const double ticksPerSecond = static_cast<double>(resamplerInputRate_) * outputRate_;
+    int64_t blockStart = AV_NOPTS_VALUE;
+    if (skipUntil_ >= 0) {
+        const int64_t pts = frame_->best_effort_timestamp;
+        if (draining) {
+            blockStart = swr_next_pts(resampler_, INT64_MIN);
+        } else if (pts != AV_NOPTS_VALUE) {
+            const double frameStart = seconds(pts, format_->streams[stream_]->time_base) - startTime_;
+            blockStart = swr_next_pts(resampler_, std::llround(frameStart * ticksPerSecond));
+        }
+    }
+    const int produced = resample(resampler_, draining ? nullptr : frame_, converted_, bytesPerFrame());
     if (produced < 0)
         return fail(QStringLiteral("Cannot convert the audio"), produced);
     convertedSize_ = static_cast<qsizetype>(produced) * bytesPerFrame();
     convertedOffset_ = 0;
 
+    if (draining) {
+        // A frame that does not fit the resampler waits until the old samples are out.
+        frameWaiting_ = !ended;
+        // Once empty, the resampler is rebuilt before it takes another frame.
+        if (produced == 0) {
+            resamplerInputFormat_ = -1;
+            return true;
+        }
+        // The file has not ended for the caller while samples still come out; decodeFrame()
+        // reports the end again on the next pass.
+        status_ = Status::Decoding;
+    }
+
     if (skipUntil_ >= 0) {
-        const int64_t pts = frame_->best_effort_timestamp;
-        if (pts != AV_NOPTS_VALUE) {
-            const double start = seconds(pts, format_->streams[stream_]->time_base) - startTime_;
-            // Trims what lies before the target. For a target of 10.0 s, a frame starting at 9.98
+        if (blockStart != AV_NOPTS_VALUE) {
+            const double start = static_cast<double>(blockStart) / ticksPerSecond;
+            // Trims what lies before the target. For a target of 10.0 s, a block starting at 9.98
             // s at 48,000 Hz loses llround(0.02 * 48000) = 960 frames, which is 3,840 bytes in
-            // stereo. A frame starting after the target gives a negative count, which is clamped
+            // stereo. A block starting after the target gives a negative count, which is clamped
             // to 0.
             const auto skipFrames = static_cast<qsizetype>(std::llround((skipUntil_ - start) * outputRate_));
             convertedOffset_ = std::clamp<qsizetype>(skipFrames * bytesPerFrame(), 0, convertedSize_);
@@ -254,11 +315,12 @@
 std::span<const char> AudioDecoder::pending()
 {
     // The loop stops once unread bytes exist or status_ leaves Decoding; a failed convertFrame()
-    // sets Failed through fail().
+    // sets Failed through fail(). At the end of the file convertFrame() still runs, and it sets
+    // status_ back to Decoding for as long as the resampler gives up samples.
     while (convertedOffset_ >= convertedSize_ && status_ == Status::Decoding) {
         if (frameWaiting_)
             frameWaiting_ = false;
-        else if (!decodeFrame())
+        else if (!decodeFrame() && status_ == Status::Failed)
             break;
         if (!convertFrame())
             break;
@@ -283,8 +345,10 @@
     if (code < 0)
         return fail(QStringLiteral("Seeking failed"), code);
     avcodec_flush_buffers(codec_);
-    if (resampler_)
-        swr_init(resampler_);
+    // This discards the samples held from before the seek. A resampler that cannot start again is
+    // marked as not ready, so that it is rebuilt and not drained.
+    if (resampler_ && swr_init(resampler_) < 0)
+        resamplerInputFormat_ = -1;
     frameWaiting_ = false;
     inputEnded_ = false;
     convertedSize_ = 0;
